The event codec benchmarks encode and decode a single threat-detected payload with one short object path. A time from them therefore cannot be divided into the fixed cost of an event and the cost that grows with its text. I want every benchmark in this file, codec and container alike, to run over object paths of several lengths, with today's path as the shortest, and rows of equal length must stay comparable. Each row should also report its encoded size and byte throughput, which the encode benchmarks lack today. It is fine if row names gain the path setting.

All four benchmarks start from `Payload()`, which takes no argument and always builds the same object path, `/home/user/Downloads/archive.zip//inner/setup.exe`. That makes the codec and container times comparable with each other, but each benchmark yields one point. With one point I cannot tell whether a slower encode comes from work done once per event, such as the envelope and the dispatch, or from work done for each character. Those two causes call for different fixes, so the benchmark should be able to separate them.

The path is the natural thing to vary. It is a wide string, and the container writes each wide character as four bytes in the other byte order, so its length drives the per-character part of both directions. The file already puts an `inner` folder between the archive and `setup.exe`, so I can repeat that folder. `Payload` then takes a `nesting` count and appends `/inner` that many times. The threat name, host, identifiers and enumerations keep their values, so two sizes differ in exactly one string.

I choose nestings of 1, 8 and 64. At nesting 1 the path is today's path character for character, 49 characters long, so that row remains the direct successor of the present measurement. At nesting 8 it has 91 characters and at nesting 64 it has 427. Between the first and last rows the path grows by 378 characters, which is 1512 more encoded bytes. The difference in time between those rows, divided by 1512, estimates the cost per byte, and what is left of the nesting 1 time is mostly fixed cost.

The library can also fit a complexity curve, and I considered asking it for a linear one. Its linear fit passes through the origin, so it would fold the fixed cost into the slope, and the fixed cost is half of what I want to learn. Plain rows at three sizes leave the subtraction to the reader but hide nothing. I also considered separate benchmarks for a short and a long payload. That would double the number of functions and make it easy for the codec and its baseline to drift apart.

To prevent that drift, the set of sizes lives in one place, `kNestings`, and each registration applies it. It is a generic lambda because the type of the registration object sits in the library's internal namespace, and I would rather not spell that name here. A lambda without captures converts to the callback that `Apply` expects.

Size reporting has to follow. Today only the two decode benchmarks set the `bytes` counter, and none of the four reports byte throughput. Once rows differ in size, an encode row without its size is hard to read. A small `Report` function sets the item count, the bytes processed and the `bytes` counter, and all four benchmarks call it. Subtracting a container row's counter from an event row's counter still gives the bytes that the codec adds, provided both rows have the same nesting. The comment that explains this therefore moves into `Report` and says so.

The encode benchmarks need a size that they do not hold at present. `BM_EventEncode` discards its result, so I encode the event once more after the loop, when timing has stopped, and pass that size to `Report`. In `BM_Baseline_PayloadContainerEncode` the buffer exists only inside the loop, so I keep its size in a local variable declared outside. That adds one integer store to each timed iteration, which is negligible beside creating a container and growing a buffer. The payload is still built before timing starts in both functions, so the longer path does not add string construction to the measured time.

One visible effect is that row names gain a suffix: `BM_EventEncode` becomes `BM_EventEncode/nesting:1` and so on. A filter on the bare name still matches, because filters search for a pattern within the name, but a pattern anchored at the end or a script that compares whole names has to be adapted. The full run also has twelve rows instead of four and takes correspondingly longer.

There is no assertion to add in a benchmark, but a run can be checked by reading the counters. At any one nesting, the encode and decode rows of the same form should show equal `bytes`. The gap between event and container rows should be the same at all three nestings, since the envelope has a fixed width of 84 bytes. From nesting 1 to 64, each benchmark's counter should rise by exactly 1512.

@@ -1,7 +1,13 @@
 // Encoding and decoding a threat-detected event into its binary form, beside
 // the binary container's own encode and decode of the same payload (the
-// floor the codec adds its envelope, split and dispatch to).
+// floor the codec adds its envelope, split and dispatch to). Each runs over
+// object paths of several lengths, to tell the fixed cost of an event from
+// the cost of the characters in it.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "Loom/protocol/payload.h"
 #include "event_manager_iface/event_codec.h"
@@ -11,10 +17,26 @@
 using namespace EventManagerIface;
 using Vigil::Events::ThreatDetectedEventData;
 
-// The codec and container benchmarks all start from this one payload, so their times and byte
-// counters can be compared directly.
-ThreatDetectedEventData Payload() {
-  return {Vigil::Events::ObjectProcessingData(L"/home/user/Downloads/archive.zip//inner/setup.exe",
+// The nestings (see Payload) that every benchmark runs at, from an everyday path to a very long one.
+constexpr auto kNestings = [](auto* b) { b->ArgName("nesting")->Arg(1)->Arg(8)->Arg(64); };
+
+// Sets the same columns for every benchmark; `encoded_size` is the size of what one iteration
+// encodes or decodes.
+void Report(benchmark::State& state, std::size_t encoded_size) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(encoded_size));
+  // At equal nesting, an event's counter less the container's gives the bytes the codec adds
+  // around the payload.
+  state.counters["bytes"] = static_cast<double>(encoded_size);
+}
+
+// The codec and container benchmarks all start from this payload, so their times and byte counters
+// can be compared directly at equal `nesting`: the number of folders between the archive and the
+// file in the object's path. Nothing else in the payload depends on it.
+ThreatDetectedEventData Payload(std::int64_t nesting) {
+  std::wstring path = L"/home/user/Downloads/archive.zip/";
+  for (std::int64_t i = 0; i < nesting; ++i) path += L"/inner";
+  return {Vigil::Events::ObjectProcessingData(path + L"/setup.exe",
                                               Vigil::Events::ObjectProcessedSource::LocalFile,
                                               "workstation-17", 1000, 1000),
           L"setup.exe", L"EICAR-Test-File", Loom::Settings::VerdictType::Virware,
@@ -26,25 +48,24 @@
 void BM_EventEncode(benchmark::State& state) {
   // The event is built once, outside the loop, so building its strings is not timed; each
   // iteration serializes the same shared object again.
-  auto event = std::make_shared<Threat>(7, 12, 3, Payload());
+  auto event = std::make_shared<Threat>(7, 12, 3, Payload(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(SerializeEvent<Events::Event, Bytes>(event));
-  state.SetItemsProcessed(state.iterations());
+  Report(state, SerializeEvent<Events::Event, Bytes>(event)->size());
 }
-BENCHMARK(BM_EventEncode);
+BENCHMARK(BM_EventEncode)->Apply(kNestings);
 
 void BM_EventDecode(benchmark::State& state) {
   // Encoding happens before timing starts, and every iteration decodes this same buffer.
-  auto bytes = SerializeEvent<Events::Event, Bytes>(std::make_shared<Threat>(7, 12, 3, Payload()));
+  auto bytes = SerializeEvent<Events::Event, Bytes>(
+      std::make_shared<Threat>(7, 12, 3, Payload(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(DeserializeEvent<Events::Event, Bytes>(bytes));
-  state.SetItemsProcessed(state.iterations());
-  // Size of the whole encoded event. Less the same counter of the container decode below, it gives
-  // the bytes the codec adds around the payload.
-  state.counters["bytes"] = static_cast<double>(bytes->size());
+  Report(state, bytes->size());
 }
-BENCHMARK(BM_EventDecode);
+BENCHMARK(BM_EventDecode)->Apply(kNestings);
 
 void BM_Baseline_PayloadContainerEncode(benchmark::State& state) {
-  const auto payload = Payload();
+  const auto payload = Payload(state.range(0));
+  std::size_t encoded_size = 0;
   for (auto _ : state) {
     // The container and the output buffer are new in each iteration, so creating, growing and
     // freeing them counts towards the encode time.
@@ -53,14 +74,15 @@
     Bytes bytes;
     c->GetBinary(bytes, false);
     benchmark::DoNotOptimize(bytes);
+    encoded_size = bytes.size();
   }
-  state.SetItemsProcessed(state.iterations());
+  Report(state, encoded_size);
 }
-BENCHMARK(BM_Baseline_PayloadContainerEncode);
+BENCHMARK(BM_Baseline_PayloadContainerEncode)->Apply(kNestings);
 
 void BM_Baseline_PayloadContainerDecode(benchmark::State& state) {
   auto c = Loom::protocol::create_container();
-  Loom::protocol::def_serialize(Payload(), c);
+  Loom::protocol::def_serialize(Payload(state.range(0)), c);
   Bytes bytes;
   c->GetBinary(bytes, false);
   for (auto _ : state) {
@@ -71,10 +93,9 @@
     Loom::protocol::def_deserialize(value, parsed);
     benchmark::DoNotOptimize(value);
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+  Report(state, bytes.size());
 }
-BENCHMARK(BM_Baseline_PayloadContainerDecode);
+BENCHMARK(BM_Baseline_PayloadContainerDecode)->Apply(kNestings);
 
 }  // namespace
 
